When a secure connection breaks down because of a TLS or socket error during the handshake, a read or a write, the caller only gets `kSslFailed` and the cause is lost. An administrator cannot tell a missing common cipher from a connection reset. Write the cause to standard error together with the connection's descriptor. Return values must stay as they are, and waiting or orderly closed connections must stay silent.

`Outcome` turns the result of an OpenSSL call on a connection into the small set of codes that network components understand. It asks `SSL_get_error` for the class of the error and then calls `ERR_clear_error` straight away. That empties the thread's queue, which is where OpenSSL keeps the actual reason. Anything other than a wait or a close alert then becomes `kSslFailed`, so a protocol mismatch, a rejected certificate and a reset socket all look the same from outside.

`Outcome` is the right place to report from, because the error class and the queue are both still at hand there. A new out parameter would change the signature of existing slots in the socket table, and a function that returns the last error would need another slot there. The order of those slots is fixed in the published interface, and no other file should have to change for this. So I write to standard error from a small helper, `ReportFailure`, which takes the entries with `ERR_get_error` and formats them with `ERR_error_string_n`. That text consists of OpenSSL's error code and its library and reason strings, so it contains no transferred data and no key material. The descriptor from `SSL_get_fd` tells concurrent connections apart.

Suppose a client offers no cipher that the server accepts, on descriptor 12. Today `SSL_get_error` gives `SSL_ERROR_SSL`, the queue is cleared, and the caller gets `kSslFailed`, which is -2, with no explanation anywhere. With the new code the caller still gets -2, but standard error also has a line such as "SSL connection on descriptor 12 failed: error:0A0000C1:SSL routines::no shared cipher". If the peer resets the connection and the queue is empty, the line ends with the system's text for `ECONNRESET` instead, usually "Connection reset by peer".

That second case depends on `errno`, which later library calls may overwrite. I therefore save it as the first statement of `Outcome`, before `SSL_get_error` runs. If the queue is empty and `errno` is 0, the helper says that no reason was recorded instead of printing a misleading "Success". If the queue holds several entries, each one gets its own line. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` must not print anything, since the components drive non-blocking sockets and these answers are routine. `SSL_ERROR_ZERO_RETURN` stays silent too, because a close alert is an orderly end. `ERR_clear_error` still runs on every path, now after the report, so no stale entry can spoil the next call on the same thread.

A test should provoke a failed handshake, for instance with a client limited to a protocol version below the server's minimum. It should check that the result is still `kSslFailed` and that standard error names the descriptor and a reason. It should also check that a handshake waiting for data returns `kSslWouldBlock` and prints nothing, and that a read after the peer's close alert returns 0, also without output. The exact reason text should not be pinned down, because it belongs to OpenSSL and may differ between releases. A caller that keeps using a failed connection may get further lines, which I accept rather than keeping extra state per socket.

@@ -18,6 +18,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -385,18 +387,39 @@
     return kOk;
 }
 
+// Writes the cause of a failed connection to standard error, one line for each queued OpenSSL
+// error, and takes those errors off the queue. With nothing queued the cause is the system error,
+// where there is one.
+void ReportFailure(SSL* ssl, int systemError) {
+    const int fd = SSL_get_fd(ssl);
+    bool queued = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "SSL connection on descriptor %d failed: %s\n", fd, text);
+        queued = true;
+    }
+    if (queued) return;
+    std::fprintf(stderr, "SSL connection on descriptor %d failed: %s\n", fd,
+                 systemError != 0 ? std::strerror(systemError) : "no reason recorded");
+}
+
 int32_t Outcome(SSL* ssl, int result) {
-    // Must come before the queue is cleared, because it needs both the result and the queued
+    // Saved first, since any later library call may overwrite it.
+    const int systemError = errno;
+    // Must come before the queue is emptied, because it needs both the result and the queued
     // errors of the call just made.
     const int error = SSL_get_error(ssl, result);
-    ERR_clear_error();
+    int32_t outcome = kSslFailed;
     // Either direction can be wanted by either operation, since TLS may have to send while
     // reading. The caller repeats the same call later.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return kSslWouldBlock;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) outcome = kSslWouldBlock;
     // The peer ended the stream with a TLS close alert. A connection that drops without one comes
     // out as kSslFailed.
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    return kSslFailed;
+    else if (error == SSL_ERROR_ZERO_RETURN) outcome = 0;
+    else ReportFailure(ssl, systemError);
+    ERR_clear_error();
+    return outcome;
 }
 
 // Called again until it gives 1; kSslWouldBlock means it is still under way.
